Several rules in the wizard host are spelled out again at each place that needs them. The modal boxes each set the arrow cursor and the title themselves, both yes-or-no prompts check for the replaced question handler separately, the progress window calls repeat the same check and repaint, and a running task has three copies of its ending. A fix to one copy can easily miss the others. Please state each of these rules once. Texts, buttons, defaults, the order of steps and what replaced handlers receive must stay as they are.

The weakness here is repetition of rules, not a wrong result. The host decides how a box looks while the busy cursor is on, when a replaced question handler answers instead of a box, how the shared progress window is painted, and how a task ends. Each of those decisions is written out in two or three places, and the copies agree today only because somebody kept them aligned by hand.

The boxes are the clearest case. `showBox`, `askQuestion` and `browserInUse` each create an `ArrowWhileWaiting` and each convert `kApplicationTitle` with `QString::fromUtf8` before they call a static function of `QMessageBox`. If a new kind of box forgets the first step, the person has to click a button under an hourglass, and the compiler does not object. I want one function that opens a modal box, sets the arrow and supplies the title, so that a caller chooses only the kind of box, the text and the buttons.

I could build that function around a `QMessageBox` object with an icon, but Qt's static functions do their own setup and translate the result into a standard button. Rebuilding that by hand risks small differences on some platforms. Passing the static function itself keeps the very same Qt calls. `critical`, `information`, `question` and `warning` share one signature that takes a set of buttons and a default button, so a single function pointer type, `BoxFunction`, covers them. `QMessageBox` has further overloads of these names in some Qt versions, and the declared pointer type selects the right one.

`showBox` currently passes no buttons, so Qt's defaults apply: an OK button and no explicit default button. The shared `openBox` therefore has `QMessageBox::Ok` and `QMessageBox::NoButton` as its own default arguments, because default arguments are lost when a function is called through a pointer. An error still goes to `critical` and a message still goes to `information`. The test of `box_handler` stays ahead of both, so a replaced box handler still returns before any cursor or widget is touched.

The two prompts share a second rule: when `question_handler` is set, its answer replaces the box. `askQuestion` returns that answer directly, while `browserInUse` maps it to `InUseAnswer::Retry` or `InUseAnswer::Cancel`. Both then compare the clicked button with the agreeing one. I put that into `ask`, which takes the agreeing button, the declining button and the preselected one. The test fixtures replace the question handler, so it matters that `ask` consults the handler before it opens anything.

The preselected button has to remain a separate argument, because the two prompts differ on it. `askQuestion` offers Yes and No with No as the default, so a stray Enter gives false. `browserInUse` offers Retry and Cancel with Retry as the default, so the same key gives `InUseAnswer::Retry`. Deriving the default from the agreeing or the declining button would silently change one of the two. With the handler answering true, `askQuestion` returns true and `browserInUse` returns `InUseAnswer::Retry`, both now and afterwards.

The progress calls repeat a different pair of steps. `progressShow`, `progressStep` and `progressSet` each fetch `f_pBar()`, do nothing if it is null, make their change and then call `repaint()`. The repaint is easy to forget, and its reason is that the task holds the event loop, so a change would otherwise not be painted promptly. A small `changeProgress` function that receives the change as a callable makes the null check and the repaint part of every such change.

In `progressShow` the order inside the callable has to stay exact. The window's visibility is read before `show()`, because afterwards it would always count as visible and `waitUntilExposed` would never run. `raise()` and `FormActivate()` follow, then the wait if the window was hidden, and the repaint comes last. I leave `progressHide` alone, since a window that has just been hidden needs no repaint. For example, `progressStep(5)` with a null `f_pBar()` does nothing in either form, and with a window it calls `StepBy(5)` followed by one repaint.

`runTask` is where the repetition carries the most risk. The success path, the `std::exception` handler and the catch-all handler each call `restoreCursors()` and then `after()`, and the two handlers go on to show an error and return. The order is deliberate: the cursors come back first, the window copies the task's state second, and the error box appears last. Anyone who changes that ending has to change it three times, and the catch-all copy is the one least likely to be exercised.

I let the handlers only record what went wrong, in a `std::optional<std::string>`, and write the ending once after the `try`. If the work throws `std::runtime_error("disk full")`, the present code restores the cursors, runs `after` and passes that exception to `showError`. The new code stores "disk full", does the same two steps and passes a `std::runtime_error` with that text to `showError`. If the work throws the integer 7, the message is "Unknown error" in both. If the work returns normally, the optional stays empty and no box is shown.

The optional matters more than it might seem. With a plain string I would have to treat an empty text as success, yet an exception may well have an empty `what()`, and today that still leads to `showError`. An engaged optional holding an empty string keeps that case intact. A `std::exception_ptr` would preserve the exception type too, but it would have to be rethrown and caught again, which brings the two handlers back. `showError` probably needs nothing but the `what()` text, given that its job is to show a message.

I also considered an object whose destructor restores the cursors and runs `after`. That would place the ending before the handlers, which is the right order, but `after` is a caller's function and may throw, and an exception leaving a destructor normally ends the program. With the ending written after the `try`, an exception from `after` passes on to the caller of `runTask`, as it does today on all three paths, and the error box is then skipped, also as today.

Nothing changes for callers. The full and selective wizards still hand `runTask` the same two callables, and the conversion window still calls `showBox` with the same arguments. The helper functions belong in the file's unnamed namespace, next to `ArrowWhileWaiting`, because no other file has a reason to use them. The one additional header is `<optional>`.

For tests, I would pin down the ending of `runTask` for three kinds of work: one that returns, one that throws a standard exception and one that throws something else. Each should show `after` running once and before the error box, with no override cursor left behind. An exception with an empty message deserves its own case. For the prompts, a handler answering true and then false should produce both answers of `browserInUse`. The modal boxes themselves need a click, so there I would check the default buttons by hand, No for the question and Retry for the warning.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +39,38 @@
   private:
     bool active_;
 };
+
+// One of QMessageBox's static functions: critical, information, question or warning.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons,
+                                                    QMessageBox::StandardButton);
+
+// Opens a modal box with the application's title, and with the arrow for as long as it waits;
+// returns the button that closed it.
+QMessageBox::StandardButton openBox(BoxFunction box, QWidget* parent, const QString& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton preselected = QMessageBox::NoButton) {
+    ArrowWhileWaiting arrow;
+    return box(parent, QString::fromUtf8(kApplicationTitle), text, buttons, preselected);
+}
+
+// Asks through the question handler when one is set, otherwise with a modal box; true when the
+// answer is `agree`.
+bool ask(BoxFunction box, QWidget* parent, const QString& text, QMessageBox::StandardButton agree,
+         QMessageBox::StandardButton decline, QMessageBox::StandardButton preselected) {
+    if (question_handler)
+        return question_handler(parent, text);
+    return openBox(box, parent, text, agree | decline, preselected) == agree;
+}
+
+// Changes the shared progress window, when there is one, and paints the change at once, since
+// the task holds the event loop.
+void changeProgress(const std::function<void(Tf_pBar&)>& change) {
+    if (Tf_pBar* bar = f_pBar()) {
+        change(*bar);
+        bar->repaint();
+    }
+}
 
 // A window that was hidden is mapped by the window system through the event loop: it gets the
 // loop, without user input, until it is on screen (or a short while has passed), so that the
@@ -60,20 +93,14 @@
         box_handler(parent, kind, text);
         return;
     }
-    ArrowWhileWaiting arrow;
-    const QString title = QString::fromUtf8(kApplicationTitle);
     if (kind == BoxKind::Error)
-        QMessageBox::critical(parent, title, text);
+        openBox(&QMessageBox::critical, parent, text);
     else
-        QMessageBox::information(parent, title, text);
+        openBox(&QMessageBox::information, parent, text);
 }
 
 bool askQuestion(QWidget* parent, const QString& text) {
-    if (question_handler)
-        return question_handler(parent, text);
-    ArrowWhileWaiting arrow;
-    return QMessageBox::question(parent, QString::fromUtf8(kApplicationTitle), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return ask(&QMessageBox::question, parent, text, QMessageBox::Yes, QMessageBox::No, QMessageBox::No);
 }
 
 QuestionHandler setQuestionHandler(QuestionHandler handler) {
@@ -118,32 +145,25 @@
     showBox(window_, BoxKind::Message, QString::fromStdString(text));
 }
 
-// The shared progress window: showing it starts the bar at 0, also when a failed task left it
-// on screen; each change is painted at once, since the task holds the event loop.
+// Showing the shared progress window starts the bar at 0, also when a failed task left it on
+// screen.
 void WizardHost::progressShow() {
-    if (Tf_pBar* bar = f_pBar()) {
-        const bool wasHidden = !bar->isVisible();
-        bar->show();
-        bar->raise();
-        bar->FormActivate();
+    changeProgress([](Tf_pBar& bar) {
+        const bool wasHidden = !bar.isVisible();
+        bar.show();
+        bar.raise();
+        bar.FormActivate();
         if (wasHidden)
-            waitUntilExposed(*bar);
-        bar->repaint();
-    }
+            waitUntilExposed(bar);
+    });
 }
 
 void WizardHost::progressStep(int amount) {
-    if (Tf_pBar* bar = f_pBar()) {
-        bar->StepBy(amount);
-        bar->repaint();
-    }
+    changeProgress([amount](Tf_pBar& bar) { bar.StepBy(amount); });
 }
 
 void WizardHost::progressSet(int position) {
-    if (Tf_pBar* bar = f_pBar()) {
-        bar->SetPosition(position);
-        bar->repaint();
-    }
+    changeProgress([position](Tf_pBar& bar) { bar.SetPosition(position); });
 }
 
 void WizardHost::progressHide() {
@@ -207,15 +227,9 @@
 }
 
 browsers::Host::InUseAnswer WizardHost::browserInUse(const std::string& text) {
-    const QString shown = QString::fromStdString(text);
-    if (question_handler)
-        return question_handler(window_, shown) ? InUseAnswer::Retry : InUseAnswer::Cancel;
-    ArrowWhileWaiting arrow;
-    return QMessageBox::warning(window_, QString::fromUtf8(kApplicationTitle), shown,
-                                QMessageBox::Retry | QMessageBox::Cancel,
-                                QMessageBox::Retry) == QMessageBox::Retry
-               ? InUseAnswer::Retry
-               : InUseAnswer::Cancel;
+    const bool retry = ask(&QMessageBox::warning, window_, QString::fromStdString(text),
+                           QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Retry);
+    return retry ? InUseAnswer::Retry : InUseAnswer::Cancel;
 }
 
 void WizardHost::runWithResult(const std::function<TaskResult()>& work, const std::function<void()>& after) {
@@ -236,22 +250,19 @@
 }
 
 void WizardHost::runTask(const std::function<void()>& work, const std::function<void()>& after) {
+    std::optional<std::string> failure;  // set, even if to an empty text, when the work threw
     setBusyCursor(true);
     try {
         work();
     } catch (const std::exception& error) {
-        restoreCursors();
-        after();
-        showError(window_, error);
-        return;
+        failure = error.what();
     } catch (...) {
-        restoreCursors();
-        after();
-        showError(window_, std::runtime_error("Unknown error"));
-        return;
+        failure = "Unknown error";
     }
     restoreCursors();
     after();
+    if (failure)
+        showError(window_, std::runtime_error(*failure));
 }
 
 }  // namespace kelvora::ui::wizards
